The tests for MPlug's overloaded getValue and setValue cover numbers and bool but not strings. Add checks that text goes in and out through them, that a string attribute refuses a double, and that null plugs refuse text, since plug-ins depend on those overloads.

The closing checks on getValue use only the double d. It is set to 7, a null MPlug refuses to fill it, and it is still 7 afterwards. In the null plug test the one write near the top is none.setFloat(1.0f), followed by a read through asDouble. Neither place passes an MString or a string literal to the overloaded calls, so a fault in those overloads would go unnoticed here.

The literal deserves its own check. MPlug declares setValue(const char*) because a literal would otherwise convert to bool before it converted to MString. I therefore write "word" to the label plug as a bare literal and read it back twice: once as host text from h.label, and once through getValue into an MString. The host read matters because a getValue and setValue pair could agree with each other and still miss the shared store. A local variable named plug hides the fixture's helper in that test, so I call the helper through this. After that, an explicit MString("other") covers the remaining string overload.

Type mismatch belongs in the same place. With label holding "other", getValue(d) has to fail and leave d at 7, and setValue(1.0) has to fail and leave "other" stored. I don't assert what happens when text is read from or written to a numeric attribute, because that rule still has to be checked and these tests should not guess at it.

For null plugs, I start an MString at "before" and expect getValue to return kFailure with the text still "before". An empty starting string would be weaker, because an implementation that cleared its target would still pass. Both string forms of setValue should return kFailure as well, just as setFloat does on the same plug. These checks sit beside the setFloat one, while the successful round trip stays with the other getValue checks. The program itself probably needs no change, as MPlug documents that getValue leaves its target alone on failure for every type.

@@ -218,6 +218,12 @@
     EXPECT_FALSE(none.isArray(&status));
     EXPECT_EQ(status, MStatus::kFailure);
     EXPECT_EQ(none.setFloat(1.0f), MStatus::kFailure);
+    // Text is refused like numbers, and a failed read leaves the string as it was.
+    EXPECT_EQ(none.setValue("word"), MStatus::kFailure);
+    EXPECT_EQ(none.setValue(MString("word")), MStatus::kFailure);
+    MString text("before");
+    EXPECT_EQ(none.getValue(text), MStatus::kFailure);
+    EXPECT_EQ(text, MString("before"));
     EXPECT_EQ(none.asDouble(&status), 0.0);
     EXPECT_EQ(status, MStatus::kFailure);
     EXPECT_TRUE(none.child(0u, &status).isNull());
@@ -277,6 +283,21 @@
     // A failed getValue leaves its argument unchanged.
     EXPECT_FALSE(MPlug().getValue(d));
     EXPECT_EQ(d, 7) << "left alone";
+    MPlug label = node.findPlug("label", true);
+    MString text("before");
+    // A literal goes in as text; it does not turn into a bool on the way.
+    EXPECT_TRUE(label.setValue("word"));
+    EXPECT_EQ(this->plug("h.label").text(), "word");
+    EXPECT_TRUE(label.getValue(text));
+    EXPECT_EQ(text, MString("word"));
+    EXPECT_TRUE(label.setValue(MString("other")));
+    EXPECT_TRUE(label.getValue(text));
+    EXPECT_EQ(text, MString("other"));
+    // A string attribute refuses a double both ways, and neither side changes.
+    EXPECT_FALSE(label.getValue(d));
+    EXPECT_EQ(d, 7);
+    EXPECT_FALSE(label.setValue(1.0));
+    EXPECT_EQ(label.asString(), MString("other"));
     // The overload without the networked flag also reports an unknown name as kInvalidParameter.
     EXPECT_TRUE(node.findPlug("nothing", &status).isNull());
     EXPECT_EQ(status, MStatus::kInvalidParameter);
